When an exam question is answered by choosing an option, but its options are absent, unreadable or contain no text, the question view shows the question with blank space beneath it. The student cannot tell whether the page is still loading, has failed or expects something else. Such a question should say in plain words, on both the desktop and the phone, that no options can be shown for it. The message should look like the rest of the page. Questions with at least one usable option, and one-liners, must look as they do today.

showQuestion builds the question text, the passage when the type is "paragraph", the option tiles, and the field when the type is "one_liner". The tiles come from examOptions, which returns no tiles when "options" is not the text of a JSON array, and which skips an element that is not a text. That tolerance is right, because one bad record should not take the exam page down. The view, however, does nothing with an empty result: if there are no tiles and the type is not "one_liner", it goes straight on to the closing spacing.

Take a question without a type whose options are the text `not json`, with a window height of 800. Today m_tiles stays empty, the one-liner check fails, and the last thing placed below the question is 28 pixels of spacing, which is 0.035 of 800. In the new version the same record puts the sentence "No options can be shown for this question." above that spacing. With options `["A", 5]`, the number is skipped, one tile for "A" exists, and no notice appears in either version.

The right moment to decide is after the tile loop, where the one-liner check already stands. At that point m_tiles holds what was really built, so testing whether it is empty covers a missing value, a malformed one, an empty array and an array without any text. I could call exam::optionTexts and look for a missing result instead, but that answers a different question: an empty array is readable and still leaves the student with nothing to choose. The built tiles are the fact that matters on the page.

The condition belongs in an else branch of the one-liner check. A one-liner normally has no tiles, and its field is the way to answer it, so a notice there would be wrong. Every other type needs at least one tile, including "paragraph", an absent type and a type this code does not know. A paragraph question with broken options therefore keeps its passage and gets the notice below it.

The notice is a QLabel with plain text, word wrap, the 14 px theme font and the theme's secondary text colour, so it reads as information about the question and not as an option. I prefer this to a disabled ExamOptionTile carrying the message. A tile has a number and a marker, it would enter m_tiles, and code that walks the tiles would treat the message as a choice. I also avoid HtmlView, since a fixed sentence needs no HTML handling. I set the colour through the palette because secondaryText is translucent, and the colour's plain name() would drop its alpha.

For the phone I pass the label through onCard, the function that already puts the field and the HTML blocks on a card there and returns the widget unchanged on the desktop. The layout belongs to the content widget, so the label is owned by that content and is deleted with it when another question is shown. Nothing has to remember the label afterwards: there is no selection to restyle and no input to disable. That also means the class needs no new member and its declaration stays as it is.

The wording stays neutral about the cause. The empty tile list cannot tell a question that was stored without options from one whose text was damaged, and the student can do nothing different in either case. I also do not promise that the options will arrive later. Two comments need care: the one at the top of the file, which describes what a question consists of, and the one saying that other types get only the question and its options. Both would be incomplete once the notice exists.

Tests should find the label by its object name, "noOptionsNotice". They should cover absent options, malformed text, `[]` and `[5]`, for both values of ExamSet, and expect no tiles and exactly one notice. The opposite cases matter as much: a question with one usable option has no notice, and neither does a one-liner without options, which still has its field. Finally, showing a sound question after a broken one should leave no notice behind.

@@ -1,10 +1,11 @@
 /*
  * Builds and updates the widgets of one exam question: the question HTML, the paragraph for
- * paragraph questions, one option tile per option, and a text field for one-liners. All of these
- * sit under one content widget that showQuestion deletes and rebuilds. showAnswer only restyles
- * the tiles and corrects the field, and setAnswerable enables or disables them. Chosen options
- * leave as optionChosen and typed text as answerTyped. On the phone, each HTML block and the field
- * sit on a card.
+ * paragraph questions, one option tile per option, and a text field for one-liners. A question that
+ * ends up with neither a tile nor a field gets a notice in their place. All of these sit under one
+ * content widget that showQuestion deletes and rebuilds. showAnswer only restyles the tiles and
+ * corrects the field, and setAnswerable enables or disables them. Chosen options leave as
+ * optionChosen and typed text as answerTyped. On the phone, each HTML block, the field and the
+ * notice sit on a card.
  */
 #include "exam_question_view.h"
 
@@ -14,6 +15,8 @@
 #include "widgets/html_view.h"
 #include "widgets/theme.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
@@ -42,6 +45,22 @@
     // Gaps are shares of the window height and are never negative: 0.01 of 800 is 8, and 0.035 of
     // 800 is 28.
     return qMax(0, int(windowHeight * fraction));
+}
+
+// Stands where the option tiles would be when a question has none to show: its options are absent,
+// unreadable or hold no text. It names no cause, because the view does not know which it was.
+QLabel* noOptionsNotice()
+{
+    auto* notice = new QLabel(QStringLiteral("No options can be shown for this question."));
+    notice->setObjectName(QStringLiteral("noOptionsNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFont(theme::font(14));
+    // Set through the palette, which keeps the colour's translucency.
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, theme::secondaryText());
+    notice->setPalette(colours);
+    return notice;
 }
 
 } // namespace
@@ -104,7 +123,8 @@
     const QRgb questionColour = (m_set == ExamSet::Desktop ? theme::strongText() : theme::faintText()).rgba();
     m_question = addHtml(layout, question.question.value_or(QString()), questionColour);
     m_question->setObjectName(QStringLiteral("questionText"));
-    // A type other than "paragraph" or "one_liner" gets only the question and its options.
+    // A type other than "paragraph" or "one_liner" gets only the question and its options, or the
+    // notice when it has no options to show.
     if (type == QLatin1String("paragraph")) {
         layout->addSpacing(gap(windowHeight, 0.01));
         m_paragraph = addHtml(layout, question.paragraph.value_or(QString()), theme::faintText().rgba());
@@ -128,6 +148,10 @@
     }
     if (type == QLatin1String("one_liner"))
         addField(layout, answer);
+    // Any other type is answered by its tiles alone, so without one the student is told why there is
+    // nothing to choose.
+    else if (m_tiles.isEmpty())
+        layout->addWidget(onCard(noOptionsNotice()));
     layout->addSpacing(gap(windowHeight, 0.035));
     // The content is added only once it is built. It is then shown, because a child added to a
     // visible widget stays hidden until shown.
